A static control takes its look and its mouse handling from the style it has when its widget is made. If the program changes the style of a static later, the GTK widget stays as it was. The text keeps its old alignment, the picture its old centring, "&" keeps its old meaning, and a frame or rectangle is still drawn as its old type. A label or picture given SS_NOTIFY afterwards, as link-like statics do, reports no clicks, and one that loses it goes on reporting. These statics should follow the current style at each sync.

The static's mirror reads most of the style once, in createStatic. The picture's halign and valign, the label's xalign, yalign and justification, and the signal connections under SS_NOTIFY are all set there. updateStatic runs at every later sync, but there it uses the style only to choose the image type for STM_GETIMAGE, to choose between the two text setters, and to build the CSS. A style that changes after the widget is made therefore reaches the screen in part or not at all.

The drawn statics have the same problem in another form. The draw handler gets the type number as its signal data, packed into the pointer when the signal is connected. updateStatic queues a repaint, but the repaint calls the handler with the same packed number. A static created as ssEtchedFrame, 0x12, and then changed to ssEtchedVert, 0x11, is still drawn with 0x12, however often it is synced.

SS_NOTIFY is the case that hurts most. Adding SS_NOTIFY to an existing static is a common Win32 way to turn it into a link. If the mirror already exists at that point, the event box has no button, motion or leave handlers for it, so the static gets neither its click nor its hover messages. Removing the bit fails the other way round, because the handlers stay connected and keep posting input for a static that no longer wants it.

The text has a subtler gap. updateStatic chooses between gtk_label_set_text and gtk_label_set_text_with_mnemonic by ssNoPrefix, but only inside the check that m.shownText differs from s.text. Turning SS_NOPREFIX on or off without changing the text never reaches either call.

To fix this, I need to know at each sync which style the widget was last set up for. The alignment setters can simply be called again with the current values, but connecting signals twice would deliver each click twice, and setting the text at every sync would waste a relayout. The mouse and the prefix therefore need a comparison with the previous style.

Mirror has no field for that style, and it is declared in a header that every kind of mirror shares. I prefer to keep the value on the widget itself with g_object_set_data, under a key that belongs to the statics. The value then lives exactly as long as the widget it describes. It is a plain number packed in a pointer, as the draw signal's data is today, so nothing has to be freed.

The draw handler can use the same value. It receives the widget anyway, so it reads the kept style and masks it with SS_TYPEMASK, and its signal data becomes null. The alternative is to pass the HWND and ask the core for the style through styleOf, but that takes the core's mutex in the middle of painting. A style kept at the last sync avoids the lock and matches the rest of what the mirror shows.

For labels and pictures I gather the style-dependent setup in applyStyle, which createStatic calls once the event box exists and updateStatic calls at every sync. At creation the widget has no kept style, so keptStyle answers 0 and SS_NOTIFY counts as absent. If the first style has the bit, the handlers are connected by the same comparison that serves later changes. The alignment is set unconditionally, which matters because a GTK label does not start out left-aligned. A shortcut that skips equal styles would go wrong for a first style of 0.

Destroying the widget and building it again on a style change would also work, but it discards the placement and the CSS provider state kept in Mirror, and it may flicker. It would also need the code that owns the mirrors. A change that moves a static from one shape to another, say from text to a bitmap, is a question of m.kind, which these functions take as given. Whether the mirror is rebuilt in that case still has to be checked where kinds are assigned, and I leave that behaviour alone.

Removing the handlers takes some care. Disconnecting everything whose data is the hwnd would be shorter, but other code could have connected its own handler to the outer widget with the same data. I disconnect by function and data instead, for forwardButton, forwardFocus, pointerMoved and pointerLeft. The header describes forwardInput as connecting the first two, with the hwnd as their data, so the match should find them, though its body is worth a glance. The motion and leave bits stay in the event mask afterwards, which is harmless because no static handler receives those events any more.

The order inside updateStatic matters in one place. applyStyle stores the new style, so the comparison for ssNoPrefix has to happen before it. I compute prefixChanged first and let it join the text check. When neither the text nor the prefix bit changes, the label's text is left alone as it is now. The picture keeps its handle comparison, since its pixels do not depend on the centring.

Take a label made with style 0x50000000, which is WS_CHILD and WS_VISIBLE with SS_LEFT, and later changed to 0x50000101, which adds SS_CENTER and SS_NOTIFY. Under the present code xalign stays at 0.0, the justification stays left and the event box has no handlers. With the new code the next sync sets xalign to 0.5 and the justification to centre, finds SS_NOTIFY in the new style but not in the kept one, and connects the mouse once. A further sync with the same style finds the bit in both and connects nothing more.

For the prefix, take a label with the text "A&B" and no SS_NOPREFIX. It is shown as "AB" with the B marked as the mnemonic. If the program then sets 0x80, m.shownText still equals s.text, so the present check skips the label and it keeps showing "AB". With prefixChanged true the label goes through gtk_label_set_text and shows "A&B". Clearing the bit brings the mnemonic form back in the same way.

A test should change the style of a static that is already on screen and sync again. It should pin down the label's alignment, the picture's centring, the "&" shown with SS_NOPREFIX, and the type a drawn static is painted with. For SS_NOTIFY it should check that one click gives exactly one press message after several syncs with the bit set, and none after the bit is cleared. Setting the bit a second time should bring back a single message, which shows that connecting and disconnecting match. A static whose style never changes should look and behave as it does today.

@@ -16,17 +16,29 @@
 
 // Builds and refreshes the widget of a STATIC in one of three shapes, chosen by m.kind: a drawing
 // area for Etched, an image for Picture, a label otherwise. createStatic must run first, since
-// updateStatic takes the same branch and casts m.control to the widget made there. Pictures and
-// text are set again only when they differ from what the mirror last showed. Mouse input is wired
-// to the event box around the image or label, and only under SS_NOTIFY.
+// updateStatic takes the same branch and casts m.control to the widget made there. Alignment, mouse
+// and drawn type follow the style at every update. A picture is set again only when its handle
+// changed, a text only when it or its SS_NOPREFIX changed. Mouse input is wired to the event box
+// around the image or label, and only while the style has SS_NOTIFY.
 constexpr DWORD ssNoPrefix = 0x80;
 constexpr DWORD ssEtchedVert = 0x11;
 constexpr DWORD ssEtchedFrame = 0x12;
 
-gboolean drawEtched(GtkWidget* widget, cairo_t* cr, gpointer data) {
-    // The pointer is the style's type number itself, packed by createStatic, so there is nothing
-    // to dereference or free.
-    DWORD type = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(data));
+// The style m.control was last set up for, kept on the widget under this key. The pointer is the
+// number itself, so there is nothing to dereference or free.
+constexpr const char* styleKey = "static-style";
+
+void keepStyle(GtkWidget* control, DWORD style) {
+    g_object_set_data(G_OBJECT(control), styleKey, reinterpret_cast<gpointer>(std::uintptr_t{style}));
+}
+
+// 0 for a widget that has not been set up yet.
+DWORD keptStyle(GtkWidget* control) {
+    return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(g_object_get_data(G_OBJECT(control), styleKey)));
+}
+
+gboolean drawEtched(GtkWidget* widget, cairo_t* cr, gpointer) {
+    DWORD type = keptStyle(widget) & SS_TYPEMASK;
     int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
     // Fills a rectangle rather than stroking a path, so whole-number coordinates cover exact
     // pixels.
@@ -88,13 +100,57 @@
     return FALSE;
 }
 
+void alignPicture(GtkWidget* image, DWORD style) {
+    GtkAlign align = (style & SS_CENTERIMAGE) ? GTK_ALIGN_CENTER : GTK_ALIGN_START;
+    gtk_widget_set_halign(image, align);
+    gtk_widget_set_valign(image, align);
+}
+
+void alignText(GtkLabel* label, DWORD style) {
+    DWORD type = style & SS_TYPEMASK;
+    gtk_label_set_xalign(label, type == SS_CENTER ? 0.5f : type == SS_RIGHT ? 1.0f : 0.0f);
+    gtk_label_set_yalign(label, (style & SS_CENTERIMAGE) ? 0.5f : 0.0f);
+    // The x alignment places the text block as a whole; justification lines up its wrapped lines
+    // with each other. Both are needed for centred or right-aligned text of several lines.
+    gtk_label_set_justify(label, type == SS_CENTER ? GTK_JUSTIFY_CENTER
+                                 : type == SS_RIGHT ? GTK_JUSTIFY_RIGHT
+                                                    : GTK_JUSTIFY_LEFT);
+}
+
+// Connects the mouse of the event box to the window, or takes the same handlers off again.
+void reportMouse(GtkWidget* box, HWND hwnd, bool wanted) {
+    if (wanted) {
+        forwardInput(box, hwnd);
+        // forwardInput asks for button events only; motion and leave need their own mask bits.
+        gtk_widget_add_events(box, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+        g_signal_connect(box, "motion-notify-event", G_CALLBACK(pointerMoved), hwnd);
+        g_signal_connect(box, "leave-notify-event", G_CALLBACK(pointerLeft), hwnd);
+        return;
+    }
+    // By function as well as data: the box may carry other handlers with the same window.
+    for (gpointer handler : {reinterpret_cast<gpointer>(forwardButton), reinterpret_cast<gpointer>(forwardFocus),
+                             reinterpret_cast<gpointer>(pointerMoved), reinterpret_cast<gpointer>(pointerLeft)})
+        g_signal_handlers_disconnect_by_func(box, handler, hwnd);
+}
+
+// Brings a label or picture in line with the style, when it is made and at every update.
+void applyStyle(Mirror& m, DWORD style) {
+    if (m.kind == Kind::Picture) alignPicture(m.control, style);
+    else alignText(GTK_LABEL(m.control), style);
+    // Only a change of the bit may connect, or each click would arrive more than once.
+    bool reported = (keptStyle(m.control) & SS_NOTIFY) != 0;
+    bool wanted = (style & SS_NOTIFY) != 0;
+    if (reported != wanted) reportMouse(m.outer, m.hwnd, wanted);
+    keepStyle(m.control, style);
+}
+
 }  // namespace
 
 void createStatic(Mirror& m, const Snapshot& s) {
-    DWORD type = s.style & SS_TYPEMASK;
     if (m.kind == Kind::Etched) {
         m.control = gtk_drawing_area_new();
-        g_signal_connect(m.control, "draw", G_CALLBACK(drawEtched), reinterpret_cast<gpointer>(std::uintptr_t{type}));
+        keepStyle(m.control, s.style);
+        g_signal_connect(m.control, "draw", G_CALLBACK(drawEtched), nullptr);
         gtk_widget_show(m.control);
         // With no event box around it, the drawing area is its own outer widget, and SS_NOTIFY
         // connects nothing here.
@@ -103,23 +159,12 @@
     }
     if (m.kind == Kind::Picture) {
         m.control = gtk_image_new();
-        bool centred = (s.style & SS_CENTERIMAGE) != 0;
-        gtk_widget_set_halign(m.control, centred ? GTK_ALIGN_CENTER : GTK_ALIGN_START);
-        gtk_widget_set_valign(m.control, centred ? GTK_ALIGN_CENTER : GTK_ALIGN_START);
     } else {
         m.control = gtk_label_new("");
         GtkLabel* label = GTK_LABEL(m.control);
         gtk_label_set_line_wrap(label, TRUE);
         // Breaks between words, and inside a word only when it is too long for a line.
         gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
-        gtk_label_set_xalign(label, type == SS_CENTER ? 0.5f : type == SS_RIGHT ? 1.0f : 0.0f);
-        gtk_label_set_yalign(label, (s.style & SS_CENTERIMAGE) ? 0.5f : 0.0f);
-        // The x alignment places the text block as a whole; justification lines up its wrapped
-        // lines with each other. Both are needed for centred or right-aligned text of several
-        // lines.
-        gtk_label_set_justify(label, type == SS_CENTER ? GTK_JUSTIFY_CENTER
-                                     : type == SS_RIGHT ? GTK_JUSTIFY_RIGHT
-                                                        : GTK_JUSTIFY_LEFT);
         gtk_widget_set_halign(m.control, GTK_ALIGN_FILL);
         gtk_widget_set_valign(m.control, GTK_ALIGN_FILL);
     }
@@ -130,23 +175,21 @@
     // through.
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
     gtk_container_add(GTK_CONTAINER(box), m.control);
-    if (s.style & SS_NOTIFY) {
-        forwardInput(box, m.hwnd);
-        // forwardInput asks for button events only; motion and leave need their own mask bits.
-        gtk_widget_add_events(box, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
-        g_signal_connect(box, "motion-notify-event", G_CALLBACK(pointerMoved), m.hwnd);
-        g_signal_connect(box, "leave-notify-event", G_CALLBACK(pointerLeft), m.hwnd);
-    }
     m.outer = box;
+    applyStyle(m, s.style);
 }
 
 void updateStatic(Mirror& m, const Snapshot& s) {
     if (m.kind == Kind::Etched) {
-        // The draw handler reads the size afresh each time, so a repaint is enough to follow a
-        // resize.
+        // The draw handler reads the kept style and the size afresh each time, so a repaint is
+        // enough to follow a new type or a resize.
+        keepStyle(m.control, s.style);
         gtk_widget_queue_draw(m.control);
         return;
     }
+    // Compared before applyStyle, which replaces the kept style.
+    bool prefixChanged = ((keptStyle(m.control) ^ s.style) & ssNoPrefix) != 0;
+    applyStyle(m, s.style);
     if (m.kind == Kind::Picture) {
         auto image = reinterpret_cast<HANDLE>(SendMessageA(m.hwnd, STM_GETIMAGE, (s.style & SS_TYPEMASK) == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP, 0));
         // Handles are compared, not pixels: the same handle counts as the same picture. A null one
@@ -160,7 +203,7 @@
         }
         return;
     }
-    if (m.shownText != s.text) {
+    if (m.shownText != s.text || prefixChanged) {
         GtkLabel* label = GTK_LABEL(m.control);
         if (s.style & ssNoPrefix) gtk_label_set_text(label, displayText(s.text).c_str());
         else gtk_label_set_text_with_mnemonic(label, mnemonicText(s.text).c_str());
